The fake host's list functions are hard to read. Seven of them spell out the same index range test, and five repeat the same counting of a bad index. `setNode`, `setBeam` and `setFace` also fill their structs by position, so a reader has to know the member order to see which argument lands where, and two swapped values of the same type would compile unnoticed. State the range rule and the counting once, and make it plain at each store which field receives which argument. What the tests observe must stay the same: stored values, untouched records on bad reads, and `badIndexCount`.

This is a style change to test support code, so the aim is the same behaviour in a form that can be checked at a glance. The functions concerned are `getVertex`, `getSegment`, `setSegment`, `setNode`, `setPoint`, `setBeam` and `setFace`. Each takes an index from the plug-in, tests it against one of the host's lists, and then copies a record out or writes one in.

The first awkwardness is the range test. All seven functions write `index >= 0 && size_t(index) < ...size()` in full, and then index the list again with another `size_t(index)`. The list is therefore named twice in each function, once in the test and once in the access. A copied function that tests one list and writes another would compile, and the mistake would be easy to miss.

The second is the counting. The five setters end in the same `else` branch with `++host.badIndexCount`, while the two getters have no such branch. That difference is intended, because the comment in `getVertex` says that reads are not counted. At present a reader learns it only by comparing the tails of the functions, and a new setter that forgot the branch would look just like a getter.

The third matters most for reading. `setNode` assigns a braced list in the member order of `Node`, and its comment has to warn that this order differs from the argument order, because `type` comes first in the call but after the two floats in the struct. `secondValue` and `firstValue` are both floats, and the type and the two flags are all `int32_t`. Swapping two of them in the braces would give a valid program that stores the wrong thing.

`setBeam` has the same weakness on a larger scale, with six `int32_t` values in a row before the float. `setFace` has four point indices in nested braces and then the owner. Both are correct today, but confirming that means opening the struct definitions and counting positions.

I put the range rule into a small template, `entryAt`, which answers a pointer to the entry, or null when the index lies outside the list. A second template, `entryToSet`, uses it and also increments `badIndexCount` on null. The getters call the first and the setters call the second, so whether a bad index is counted shows in the name of the function that is called.

A single helper with a boolean for counting would also work, but a bare `true` or `false` at the call says little. A helper that takes the finished value and stores it would shorten the setters further, yet it would keep the positional braces, which are the harder part to read. It would not suit `setSegment` either, since that function takes over only the flags and leaves the selection and the section kind of the stored segment alone.

With a pointer in hand, the three struct setters can assign each member by name. I write these as plain assignments rather than designated initialisers, because those are standard C++ only from C++20 and I would have to check which version the project builds with. Every member of `Node`, `Beam` and `Face` gets a value, so an entry that is set twice keeps nothing from the first time, exactly as with whole-struct assignment. `setPoint` keeps its braces, because a point is a vector of three floats and has no member names to use.

Take a node list with two entries and a call with index 1, type 3, position 1, 2, 3, `secondValue` 0.5, `firstValue` 0.25, `secondFlag` 0 and `firstFlag` 1. The present braces store the position, then 0.5, 0.25, 3, 0 and 1 in member order. The named assignments put the same numbers into the same members, and `badIndexCount` stays where it was. The difference is that the line for `type` now says that it is the type.

With the same two entries and index 2, the present test `size_t(2) < 2` fails, so the `else` branch counts one bad index and no node changes. In the new form `entryAt` answers null for the same reason, `entryToSet` raises `badIndexCount` by one, and the `if` skips the assignments. Index -1 gives the same outcome, because `index >= 0` is still tested before the conversion to `size_t`, and an empty list refuses every index.

For reads, the case in the `getVertex` comment still holds. With 2 vertices and a claimed count of 5, indices 2 to 4 get null from `entryAt`, the caller's record stays untouched, and the function goes on to return 0. Since `getVertex` and `getSegment` do not go through `entryToSet`, `badIndexCount` does not move for them, and the comment there stays true as it stands.

One thing needs care with pointers. A test's `onCall` handler runs inside the recording and may call back into the plug-in, which could resize a list. A pointer taken before the recording could then dangle. The setters record first and test the index afterwards, and I keep that order, so the size is read and the pointer is taken only after any handler has finished. No other call comes between the lookup and the assignments. I state this in the comment above `entryAt`, since the present code does not have to think about it.

The comment in `setNode` has to change along with its code, because it says the values follow the member order of `Node`. The new wording keeps the useful fact, that the struct and the call order their values differently, and gives it as the reason for assigning by name. The remarks in `setSegment` about the flags, in `setBeam` about unchecked end indices and in `setFace` about the ignored argument still describe what happens, so they stay.

Nothing outside these functions has to follow. The names and signatures of the functions keep their form, and tests that compare the recorded calls get the same names and arguments, because I leave the recording alone. If a test is wanted to pin this down, it should set a node with a different value in each field and check every member. It should also call a setter at -1 and at the list size and expect two bad indices, and read at the list size and expect none. Distinct values matter there, since equal ones would hide exactly the swap that the named assignments are meant to make visible.

@@ -20,6 +20,24 @@
     return *static_cast<FakeHost*>(handle);
 }
 
+// The entry of a list at an index that comes from the plug-in, or null when the index lies outside
+// the list. The pointer holds only until the list is resized, so look it up after record(), whose
+// onCall handler may call back into the plug-in.
+template <class T>
+T* entryAt(std::vector<T>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The same lookup for the setters, which also count an index outside the list in badIndexCount.
+template <class T>
+T* entryToSet(FakeHost& host, std::vector<T>& list, int32_t index) {
+    T* entry = entryAt(list, index);
+    if (entry == nullptr) {
+        ++host.badIndexCount;
+    }
+    return entry;
+}
+
 // A double holds whole numbers exactly up to 2^53, enough for usual user-space addresses.
 // handleValue() converts the same way, so a test can compare the two for equality.
 double h(VXPlugInHandle handle) {
@@ -92,8 +110,8 @@
     // An index outside the list leaves the caller's record untouched and still answers 0. This
     // happens when vertexCountOverride claims more than there is: with 2 vertices and a claim of
     // 5, indices 2 to 4 end up here. Reads are not counted in badIndexCount.
-    if (index >= 0 && size_t(index) < host.vertices.size()) {
-        *vertex = host.vertices[size_t(index)];
+    if (const VertexRecord* entry = entryAt(host.vertices, index)) {
+        *vertex = *entry;
     }
     return 0;
 }
@@ -114,8 +132,8 @@
 int32_t getSegment(VXPlugInHandle handle, int32_t index, SegmentRecord* segment) {
     FakeHost& host = self(handle);
     host.record("hostGetSegment", {h(handle), double(index)});
-    if (index >= 0 && size_t(index) < host.segments.size()) {
-        *segment = host.segments[size_t(index)];
+    if (const SegmentRecord* entry = entryAt(host.segments, index)) {
+        *segment = *entry;
     }
     return 0;
 }
@@ -124,12 +142,10 @@
     FakeHost& host = self(handle);
     host.record("hostSetSegment", {h(handle), double(index), double(segment->selected), double(segment->sectionKind),
                                    double(segment->flags)});
-    if (index >= 0 && size_t(index) < host.segments.size()) {
+    if (SegmentRecord* entry = entryToSet(host, host.segments, index)) {
         // The flags are the one field taken over. The selection and the section kind appear in the
         // recorded call but do not change the host's segment.
-        host.segments[size_t(index)].flags = segment->flags;
-    } else {
-        ++host.badIndexCount;
+        entry->flags = segment->flags;
     }
     return 0;
 }
@@ -159,13 +175,17 @@
     FakeHost& host = self(handle);
     host.record("hostSetAutoSupportNode", {h(handle), double(index), double(type), position[0], position[1], position[2],
                                            secondValue, firstValue, double(secondFlag), double(firstFlag)});
-    if (index >= 0 && size_t(index) < host.nodes.size()) {
-        // The values follow the member order of Node, which differs from the argument order: type
+    if (FakeHost::Node* node = entryToSet(host, host.nodes, index)) {
+        // Assigned by name, because the member order of Node differs from the argument order: type
         // comes first in the call but after the two floats in the struct.
-        host.nodes[size_t(index)] = {{position[0], position[1], position[2]}, secondValue, firstValue, type,
-                                     secondFlag, firstFlag};
-    } else {
-        ++host.badIndexCount;
+        node->position[0] = position[0];
+        node->position[1] = position[1];
+        node->position[2] = position[2];
+        node->secondValue = secondValue;
+        node->firstValue = firstValue;
+        node->type = type;
+        node->secondFlag = secondFlag;
+        node->firstFlag = firstFlag;
     }
     return 0;
 }
@@ -173,10 +193,8 @@
 int32_t setPoint(VXPlugInHandle handle, int32_t index, const float* position) {
     FakeHost& host = self(handle);
     host.record("hostSetAutoSupportPoint", {h(handle), double(index), position[0], position[1], position[2]});
-    if (index >= 0 && size_t(index) < host.points.size()) {
-        host.points[size_t(index)] = {position[0], position[1], position[2]};
-    } else {
-        ++host.badIndexCount;
+    if (std::vector<float>* point = entryToSet(host, host.points, index)) {
+        *point = {position[0], position[1], position[2]};
     }
     return 0;
 }
@@ -186,12 +204,16 @@
     FakeHost& host = self(handle);
     host.record("hostSetAutoSupportBeam", {h(handle), double(index), double(kind1), double(index1), double(kind2),
                                            double(index2), double(tubeType), double(owner), value});
-    if (index >= 0 && size_t(index) < host.beams.size()) {
+    if (FakeHost::Beam* beam = entryToSet(host, host.beams, index)) {
         // The end indices are stored unchecked, since beams may be set before the points and nodes
         // they refer to.
-        host.beams[size_t(index)] = {kind1, index1, kind2, index2, tubeType, owner, value};
-    } else {
-        ++host.badIndexCount;
+        beam->kind1 = kind1;
+        beam->index1 = index1;
+        beam->kind2 = kind2;
+        beam->index2 = index2;
+        beam->tubeType = tubeType;
+        beam->owner = owner;
+        beam->value = value;
     }
     return 0;
 }
@@ -201,11 +223,13 @@
     FakeHost& host = self(handle);
     host.record("hostSetAutoSupportFace", {h(handle), double(index), double(ignored), double(p0), double(p1), double(p2),
                                            double(p3), double(owner)});
-    if (index >= 0 && size_t(index) < host.faces.size()) {
+    if (FakeHost::Face* face = entryToSet(host, host.faces, index)) {
         // The ignored argument is kept in the recorded call alone; Face has no member for it.
-        host.faces[size_t(index)] = {{p0, p1, p2, p3}, owner};
-    } else {
-        ++host.badIndexCount;
+        face->points[0] = p0;
+        face->points[1] = p1;
+        face->points[2] = p2;
+        face->points[3] = p3;
+        face->owner = owner;
     }
     return 0;
 }
